When a Direct3D call that must not fail does fail, the fatal report gives the result as a bare hexadecimal number such as 0x8876086c. Whoever reads the crash report has to look that number up before knowing whether the call was invalid, the device was lost or memory ran out. The report should also say what the number means. It should give the symbolic name for the usual Direct3D 9 and general COM failures, and the decimal error number for other Direct3D or Windows errors. The existing text, hexadecimal value included, should stay at the front. A result of any other origin should read as it does today.

`Dx9CheckResult` is where a Direct3D call that must not fail ends up once it has failed. It formats a single string, `!FAILED(result), result = 0x%x`, and passes it with the file and line to `EdAssertFail`. The hexadecimal number is therefore the only thing in that string that says why the call failed. The file and line say where it failed, but they do not separate an invalid call from a lost device.

The number is exact but hard to read. Direct3D 9 defines its errors in `d3d9.h` as decimal codes under facility 0x876, so the hexadecimal form does not even show the digits used in the definition. A reader has to split 0x8876086c into facility and code, convert 0x86c to 2156, and then find the matching macro. The program includes that header already, so it can do this lookup itself while it builds the report.

I want the name in the same string and not in a separate crash-report section. `EdWriteSection` would work, but a section stays for every later report. In a development build, a test's assertion handler can unwind from the failure, so a section about an old failure would then sit in an unrelated report. The expression string belongs to this one failure, and it is also what the assertion handler receives, so a test can check it directly.

The order inside the string matters. The present text stays at the front, character for character, and the explanation follows in parentheses. Anyone who searches reports for `!FAILED(result)` or for a particular hexadecimal value still finds them. The one visible difference is the extra text at the end, for results that can be explained.

For the names I use a table of pairs, a result and its spelling, filled through a small local macro that stringizes its argument. Each value then comes from the header's own definition, and the name beside it cannot be mistyped independently of the value. A `switch` with a string per case would need every name written twice. The macro is undefined right after the table, so it does not leak into the rest of the source.

The table covers the texture-stage validation errors, the device and memory errors, and the general COM failures such as `E_FAIL` and `E_OUTOFMEMORY`. I leave out the removed-device and hung-device results, because they belong to the extended interface and the object here is made through the plain `Direct3DCreate9`. If such a number appears anyway, it still gets its facility and decimal code, so leaving those names out loses little.

Results without a name are handled by facility. For facility 0x876 the low 16 bits are the code that `d3d9.h` uses, so I print it in decimal as a Direct3D error. For `FACILITY_WIN32` the low 16 bits are an ordinary Windows error number, and I print that in decimal too. For any other facility I add nothing, because a guess would be worse than the bare number. The table has to be searched first: `E_OUTOFMEMORY`, `E_INVALIDARG` and `E_ACCESSDENIED` are themselves in the Windows facility and should appear under their names.

Three values show the effect. For 0x8876086c the present line produces `!FAILED(result), result = 0x8876086c`, and the new one produces `!FAILED(result), result = 0x8876086c (D3DERR_INVALIDCALL)`. For 0x88760870, which has no entry in the table, the text gains ` (Direct3D error 2160)`. For 0x80040154, whose facility is 4, the output is exactly what it is today.

The buffer has to grow. The fixed part and eight hexadecimal digits take 36 characters, and the longest names in the table have 32, to which the space and the parentheses add three. That makes 71 characters before the terminator, so the present `text[64]` would cut off the end of the name. I use 96 bytes for the whole text and 48 for the explanation. `snprintf` stays bounded by the size of each buffer in any case.

The failure path should stay simple, because the process is about to end. The lookup walks a constant table and writes into buffers on the stack. It allocates nothing, and it asks the system for no message text. `OsFormatError` could give a sentence for the Windows errors, but that sentence would probably follow the system's language, and a plain number is easier to compare between reports.

No caller has to change. The `DX9_CHECK` macro passes the result as an `int32_t` and only when it is negative, so success codes need no names here. The signature stays the same, and the function still always ends in `EdAssertFail` with the same file and line. The comment at the top of the source describes this check, so it should mention that the report explains the result.

A test can install an assertion handler through `EdSetAssertHandler`, call `Dx9CheckResult` directly and compare the whole string. It should cover one Direct3D name, one of the longest names to prove that nothing is cut, and `E_OUTOFMEMORY` to prove that the table is consulted before the Windows facility. It should also cover an unnamed result of each of the two known facilities, and one result of another facility whose text must stay unchanged.

@@ -1,11 +1,13 @@
 // The counted binding to Direct3D 9: the system's library loaded by full path and its one
-// Direct3D object, shared by every device; and the check of calls that must not fail.
+// Direct3D object, shared by every device; and the check of calls that must not fail, whose
+// report explains the result.
 #include "Engine/Dx9/Dx9Int.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Os/OsGuard.h"
 #include "Os/OsLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <d3d9.h>
@@ -14,6 +16,8 @@
 namespace IDx9Bind {
 
 constexpr UINT SDK_VERSION = 32;
+// The facility of Direct3D 9's own results; their low 16 bits are the code d3d9.h defines them by.
+constexpr unsigned RESULT_FACILITY_D3D9 = 0x876;
 
 using CreateProc = IDirect3D9 *(WINAPI *)(UINT);
 
@@ -29,6 +33,46 @@
 #ifdef OV_DEV
 IDirect3D9 * (*s_testCreate)();
 #endif
+
+// The failures a report calls by name.
+struct ResultName {
+    HRESULT      result;
+    const char * name;
+};
+#define DX_RESULT_NAME(result) {result, #result}
+constexpr ResultName RESULT_NAMES[] = {
+    DX_RESULT_NAME(D3DERR_WRONGTEXTUREFORMAT),
+    DX_RESULT_NAME(D3DERR_UNSUPPORTEDCOLOROPERATION),
+    DX_RESULT_NAME(D3DERR_UNSUPPORTEDCOLORARG),
+    DX_RESULT_NAME(D3DERR_UNSUPPORTEDALPHAOPERATION),
+    DX_RESULT_NAME(D3DERR_UNSUPPORTEDALPHAARG),
+    DX_RESULT_NAME(D3DERR_TOOMANYOPERATIONS),
+    DX_RESULT_NAME(D3DERR_CONFLICTINGTEXTUREFILTER),
+    DX_RESULT_NAME(D3DERR_UNSUPPORTEDFACTORVALUE),
+    DX_RESULT_NAME(D3DERR_CONFLICTINGRENDERSTATE),
+    DX_RESULT_NAME(D3DERR_UNSUPPORTEDTEXTUREFILTER),
+    DX_RESULT_NAME(D3DERR_CONFLICTINGTEXTUREPALETTE),
+    DX_RESULT_NAME(D3DERR_DRIVERINTERNALERROR),
+    DX_RESULT_NAME(D3DERR_NOTFOUND),
+    DX_RESULT_NAME(D3DERR_MOREDATA),
+    DX_RESULT_NAME(D3DERR_DEVICELOST),
+    DX_RESULT_NAME(D3DERR_DEVICENOTRESET),
+    DX_RESULT_NAME(D3DERR_NOTAVAILABLE),
+    DX_RESULT_NAME(D3DERR_OUTOFVIDEOMEMORY),
+    DX_RESULT_NAME(D3DERR_INVALIDDEVICE),
+    DX_RESULT_NAME(D3DERR_INVALIDCALL),
+    DX_RESULT_NAME(D3DERR_DRIVERINVALIDCALL),
+    DX_RESULT_NAME(D3DERR_WASSTILLDRAWING),
+    DX_RESULT_NAME(E_FAIL),
+    DX_RESULT_NAME(E_OUTOFMEMORY),
+    DX_RESULT_NAME(E_INVALIDARG),
+    DX_RESULT_NAME(E_ACCESSDENIED),
+    DX_RESULT_NAME(E_NOINTERFACE),
+    DX_RESULT_NAME(E_NOTIMPL),
+    DX_RESULT_NAME(E_POINTER),
+    DX_RESULT_NAME(E_UNEXPECTED),
+};
+#undef DX_RESULT_NAME
 
 void Unload() {
     Dx9EnumClear();
@@ -86,6 +130,26 @@
     return loaded;
 }
 
+// Writes " (<name>)", or the error number for an unnamed result of Direct3D or Windows; an
+// empty text for any other.
+void ExplainResult(HRESULT result, char text[], size_t size) {
+    // Names first: some of the general failures belong to the Windows facility.
+    for (const ResultName & entry : RESULT_NAMES) {
+        if (entry.result == result) {
+            std::snprintf(text, size, " (%s)", entry.name);
+            return;
+        }
+    }
+    const unsigned facility = unsigned(HRESULT_FACILITY(result));
+    const unsigned code = unsigned(HRESULT_CODE(result));
+    if (facility == RESULT_FACILITY_D3D9)
+        std::snprintf(text, size, " (Direct3D error %u)", code);
+    else if (facility == FACILITY_WIN32)
+        std::snprintf(text, size, " (Windows error %u)", code);
+    else
+        text[0] = '\0';
+}
+
 } // namespace IDx9Bind
 
 uint32_t Dx9BindAcquire() {
@@ -109,8 +173,10 @@
 }
 
 void Dx9CheckResult(int32_t result, const char file[], int line) {
-    char text[64];
-    std::snprintf(text, sizeof text, "!FAILED(result), result = 0x%x", unsigned(result));
+    char explanation[48];
+    IDx9Bind::ExplainResult(result, explanation, sizeof explanation);
+    char text[96];
+    std::snprintf(text, sizeof text, "!FAILED(result), result = 0x%x%s", unsigned(result), explanation);
     EdAssertFail(text, file, line);
 }
 
